The loop that finds request frames in the byte stream also holds every rule for what a good frame is. It mixes the sync search, the header and payload checks, the error counting and the buffer positions, and it ties each failure to its counter by hand. The length of a delete request is worked out separately in two places, so one could change without the other. Please separate the frame rules from the buffer handling and state the delete length once. Accepted frames, their order, the statistics and the lengths accepted for each code must stay exactly as they are.

The scan loop does two different jobs at once. One is buffer bookkeeping: moving `begin_`, setting `need_`, and deciding whether to return or continue. The other is protocol knowledge: what a sync looks like, which check byte covers which bytes, and how a delete request's name count relates to its length. The two are interleaved in one chain of conditions, so a reader who wants only the rules has to pick them out from between the position updates.

The `bad` flag shows the cost most clearly. Four branches each increment a counter and then set `bad = true`, and a fifth branch in the middle of the same chain is not a failure at all: it sets `need_` and returns because the payload is incomplete. Someone adding a rule has to remember both statements, and has to put the branch on the right side of the incomplete case. If they forget the flag, a frame is counted as bad and then delivered anyway.

The second problem is the delete length. `LengthFitsCode` knows it as a minimum of 14, a subtraction of 2 and a division by `kNameFieldSize`. The loop knows it as `h[12] * kNameFieldSize + 2`. These are the same formula read in opposite directions, and nothing connects them. I want one function from a number of names to a length, used by both places.

For failures, I let a rule return the counter that the failure belongs to, as a pointer to a member of `ParserStatistics`, or null when nothing is wrong. The loop then has one place that increments and one place that drops the frame, so a frame cannot be counted without being dropped. An enum of outcomes would also work, but it would need a switch to translate each value back into a counter, which recreates the hand-made pairing I am trying to remove.

The header and payload rules have to remain two separate functions. The length is only trustworthy once the header check passes and the length fits the code, and the payload can only be checked once `kFixed + length` bytes are available. So the loop asks about the header first, then tests for missing bytes, and only then asks about the payload. That is the order of the present chain, and it matters: a damaged header must be rejected at once and must not make the parser wait for a length that may be nonsense.

The helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class, and these functions have no use for the parser's state: they take pointers, a code and a length. That also makes the division visible in the signatures, because a function that only receives bytes cannot move `begin_` or change `need_`. `LengthFitsCode` keeps its name and signature, since the fuzz recipes call it directly to confirm that a generated request is legal.

The sync search moves out in the same way. `SkipToSync` returns 0 when the available bytes agree with the pattern as far as they go, and otherwise returns the distance to the next byte equal to `kSyncPattern[0]`, or `avail` if there is none. On a mismatch the result is at least 1, because the search starts at `p + 1`, so 0 is unambiguous and the loop always makes progress. For the bytes EB 90 EB EB, the present code matches three bytes, fails on the fourth and skips 2, to the EB at index 2. The new function fails the comparison and finds the same index, so `skippedBytes` grows by 2 either way.

Removing `matched` from the loop affects the partial sync case. That line currently chooses between `avail + 1` and `kFixed` by testing `matched < kSyncSize`. When it is reached there was no mismatch, so `matched` equals the smaller of `avail` and `kSyncSize`, and testing `avail < kSyncSize` gives the same answer. With only EB 90 buffered, both versions set `need_` to 3. With all six sync bytes buffered and no header yet, both set it to `kFixed`.

For the delete lengths I check the boundaries by value. One name gives 14, and 32 names give 386. The present test accepts 386 because 384 divided by 12 is 32, and rejects 398 because that is 33 names. The new test accepts lengths from 14 to 386 that leave no remainder after the 2 fixed bytes are taken off, so it accepts 386 and rejects 398 as well. A length of 15 leaves a remainder of 1 and fails in both. The subtraction cannot wrap, because the lower bound is tested before it.

The count inside the payload behaves the same way. Take a delete frame with length 26, correct check bytes and a count byte of 3. Today 3 * 12 + 2 is 38, which differs from 26, so `badLength` is incremented and the frame is dropped. Under the new lines `DeleteLength(3)` is also 38, `PayloadFault` returns `badLength`, and the loop increments that counter. If the payload check byte is wrong as well, `badPayloadCheck` is counted instead, because the payload check still comes first.

An empty payload needs its own early return. A delete request with length 0 is legal and has neither a count byte nor a payload check, and the present conditions guard both tests with `length > 0`. In `PayloadFault` a single test at the top covers both, which also ensures that `length - 1` is never evaluated for zero. Nothing past the header is read in that case.

Tests should pin results through `Feed` and `LengthFitsCode`, not the helpers. Useful cases are delete lengths 0, 14, 15, 386 and 398, the delete frame whose count disagrees with its length, the same frame with a wrong payload check, and a sync broken at its fourth byte. Each stream is worth feeding both whole and byte by byte, with frames and counters compared. The parser fuzz target already feeds whole and split streams, so it probably covers much of the splitting, but the exact counter for each failure deserves fixed cases.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace nodesim {
+
+namespace {
+
+// The counter that a bad frame goes to, or null when nothing is wrong.
+using Fault = uint64_t ParserStatistics::*;
+
+// L of a FRAME_DELETE with `names` names: the count, the name fields and the payload check.
+constexpr size_t DeleteLength(size_t names) {
+    return names * kNameFieldSize + 2;
+}
+
+// How many of the `avail` (at least 1) bytes at `p` lie before the next possible sync; 0 when
+// they match the sync pattern as far as they go. Over a pty the ninth bit is lost, so sync is
+// found by byte values alone. Any position may start a sync, including the byte that broke a
+// partial match.
+size_t SkipToSync(const uint8_t* p, size_t avail) {
+    if (std::equal(p, p + std::min(avail, kSyncSize), kSyncPattern))
+        return 0;
+    const void* next = std::memchr(p + 1, kSyncPattern[0], avail - 1);
+    return next ? static_cast<const uint8_t*>(next) - p : avail;
+}
+
+// Checks the header at `h`, whose fields read `code` and `length`.
+Fault HeaderFault(const uint8_t* h, uint8_t code, uint16_t length) {
+    if (Crc8(h, 11) != h[11])
+        return &ParserStatistics::badHeaderCheck;
+    if (!LengthFitsCode(code, length))
+        return &ParserStatistics::badLength;
+    return nullptr;
+}
+
+// Checks a complete payload whose header has passed HeaderFault.
+Fault PayloadFault(const uint8_t* payload, uint8_t code, uint16_t length) {
+    if (length == 0)
+        return nullptr; // no payload, so no payload check either
+    if (Crc8(payload, length - 1u) != payload[length - 1])
+        return &ParserStatistics::badPayloadCheck;
+    if (code == FRAME_DELETE && length != DeleteLength(payload[0]))
+        return &ParserStatistics::badLength; // the name count disagrees with the length
+    return nullptr;
+}
+
+} // namespace
 
 bool LengthFitsCode(uint8_t code, uint16_t length) {
     switch (code) {
@@ -16,8 +59,8 @@
     case FRAME_DELETE:
         if (length == 0)
             return true;
-        return length >= 14 && (length - 2) % kNameFieldSize == 0 &&
-               (length - 2) / kNameFieldSize <= static_cast<size_t>(kMaxDeleteNames);
+        return length >= DeleteLength(1) && length <= DeleteLength(kMaxDeleteNames) &&
+               (length - DeleteLength(0)) % kNameFieldSize == 0;
     default:
         return false;
     }
@@ -57,46 +100,30 @@
         }
         const uint8_t* p = buf_ + begin_;
 
-        // Over a pty the ninth bit is lost, so sync is found by byte values alone. Any position
-        // may start a sync, including the byte that broke a partial match.
-        const size_t syncAvail = std::min(avail, kSyncSize);
-        size_t matched = 0;
-        while (matched < syncAvail && p[matched] == kSyncPattern[matched])
-            ++matched;
-        if (matched < syncAvail) {
-            const void* next = std::memchr(p + 1, kSyncPattern[0], avail - 1);
-            const size_t skip = next ? static_cast<const uint8_t*>(next) - p : avail;
+        const size_t skip = SkipToSync(p, avail);
+        if (skip > 0) {
             stats_.skippedBytes += skip;
             begin_ += skip;
             continue;
         }
         if (avail < kFixed) {
             // A partial sync is tried again with its next byte, which may break it.
-            need_ = matched < kSyncSize ? avail + 1 : kFixed;
+            need_ = avail < kSyncSize ? avail + 1 : kFixed;
             return;
         }
 
         const uint8_t* h = p + kSyncSize;
         const uint16_t length = static_cast<uint16_t>(GetLe16(h + 8));
         const uint8_t code = h[10];
-        bool bad = false;
-        if (Crc8(h, 11) != h[11]) {
-            ++stats_.badHeaderCheck;
-            bad = true;
-        } else if (!LengthFitsCode(code, length)) {
-            ++stats_.badLength;
-            bad = true;
-        } else if (avail < kFixed + length) {
+        Fault fault = HeaderFault(h, code, length);
+        if (!fault && avail < kFixed + length) {
             need_ = kFixed + length; // payload bytes are never searched for sync meanwhile
             return;
-        } else if (length > 0 && Crc8(h + 12, length - 1u) != h[12 + length - 1]) {
-            ++stats_.badPayloadCheck;
-            bad = true;
-        } else if (code == FRAME_DELETE && length > 0 && length != h[12] * kNameFieldSize + 2) {
-            ++stats_.badLength; // the name count disagrees with the length
-            bad = true;
         }
-        if (bad) {
+        if (!fault)
+            fault = PayloadFault(h + 12, code, length);
+        if (fault) {
+            ++(stats_.*fault);
             begin_ += 1; // resume right after the first sync byte of the bad frame
             continue;
         }
